The cursor interrupt tests try a shortened window only in the `kCursors` table. The checks on the last interrupt, on long instructions and on repeated raising all use one full window, although the last row can cut a window at 5440. Switching the cursor off during a run is tried with a single register and value, and writes under a number that has no register are not tried. Please cover these edge cases, together with more positions at row and byte boundaries, so that a mistake at a boundary fails a test. Every present check should stay.

The `kCursors` table already describes the interrupt's window well. A position of 399 gives a window from 5426.4 to 5453.6, and with 4 rows the window ends at 5440, so the interrupt can only come from 5427 to 5439. The tests that go beyond the table do not use this case. They set `kCursors[0]`, whose window from 5332 to 5358 is complete, and they write its numbers into their checks.

That matters because the end of the window has two possible causes: the position itself, and the last row given by R6. A mistake in the second one could appear only in combination with another condition, such as the mark of the last interrupt or an instruction that steps over the window. The table alone does not combine them, so I want these tests to run with a shortened window too.

I give that case a name, `kCutShort`, with the same values that the table has for position 399 and 4 rows. The alternative is to refer to the table's entry by index, as is done for `kCursors[0]`. The first entry is a stable place, but an index in the middle of the table would silently mean another cursor as soon as somebody inserts a row above it. One repeated line of numbers is the smaller cost.

`OnlyAfterTheLastOne` now steps from 5336 to 5340 and varies `LastCursorIrq`. With a mark of 5339 the flag is raised, and with 5340 or 5341 it is not. All of that happens 8 T-states after the window's first one. The first and the last T-state of the window are the places where an additional comparison is most likely to be wrong by one, so I make the clock a variable and take the first T-state, the one 8 later, and the last.

For `kCursors[0]` these clocks are 5332, 5340 and 5358, and for `kCutShort` they are 5427, 5435 and 5439. The marks become relative to the clock: one below it, equal to it, one above it, four below it, and the fixed values 0, -1 and 62500. At 5340 this yields exactly the seven marks used today, so no present case is lost. At 5439, a mark of 5438 has to raise the flag and move the mark to 5439, while a mark of 5439 has to leave both alone.

`EveryInstructionInTheWindowRaisesIt` runs NOPs from the frame's start with interrupts disabled and expects the mark 5356, the last multiple of 4 up to 5358. With the shortened window the last multiple of 4 up to 5439 is 5436. If the rows were ignored, the window would last until 5453 and the mark would be 5452, so this single number distinguishes the two behaviours. The program stops at 5600, which is behind both windows.

I keep 5356 and 5436 as literals beside their cursors instead of computing them from `last`. A formula would be shorter, but these expectations are worked out by hand, and a literal also shows in a failure message what was meant. The checks on the flag and on `IrqLine` then apply to both cursors unchanged.

The long instruction takes 34 T-states together with the NMI, which is more than either window: 27 for the complete one and 13 for the shortened one. For `kCutShort`, a start at 5392 ends at 5426, one too early, and a start at 5393 ends at 5427 and raises the flag. A start at 5405 ends at 5439 and still raises it, but 5406 ends at 5440, where the rows are over, and raises nothing. Starts at 5426 and 5427 correspond to the present cases 5331 and 5332.

That test also decides whether to go on to the end of the frame by comparing with the literal 5358. For the second cursor this limit would be wrong: a start at 5393 ends at 5427, which is already above 5358, so the test would go on and then demand that a correctly raised flag is absent. The limit therefore has to come from the cursor, as `cursor.last`. For `kCursors[0]` this is again 5358, so its six cases behave as before.

In the table I add positions where two boundaries meet. Position 398 lasts from 5412.8 to 5440, which is also the end of the 4 rows, so the last T-state is 5439. Position 500 begins at 6800, exactly where a sixth row begins: with 6 rows the interrupt comes from 6800 to 6827, and with 5 rows it never comes. These cases detect a comparison that includes its upper limit or excludes its lower one.

Two more positions check the carry from R15 to R14. With R14 at 0 and R15 at 0xFF the position is 647, and the window contains 8800 to 8826. With R14 at 1 and R15 at 0 it is 648, from 8812.8 to 8840, so the window contains 8813 to 8839. A row with R14 at 0x30 gives the same window as R14 at 0, because only the low four bits count towards the position.

Switching the cursor off in a run is now tried by writing 0x20 to R10. I run the same short program for several pairs. The values 0x04 and 0x7F are the smallest and the largest R10 that the table treats as off. For R6 I take 0 and 3, since 3 rows end at 4080, before the cursor at 5332. One pair selects with 0xEA, which the CRTC masks to 10, so a program that leaves the upper bits set must have the same effect. A trace message names the pair, because the checks themselves are in `ExpectQuietFrame`.

The opposite case needs a test of its own. `CrtcWrite` documents that the numbers 19 to 31 have no register, so writing 0x20 under each of them must leave the interrupt where it is. The program takes 36 T-states for its two OUT instructions and then consists of NOPs, so it stays on multiples of 4 and the last mark is 5356 again. It stops at 5604, well behind the window. Number 18 is not part of this, as that slot holds the selected number.

All these expectations follow from the rules already written beside the table and from the declared behaviour of the CRTC ports, so the program itself does not need to change. The additional table rows also feed whichever tests iterate over `kCursors`, which probably makes the suite slightly slower, but a handful of rows is acceptable. What remains important for later is that `kCursors[0]` stays the first entry, so I insert the new rows further down.

@@ -25,6 +25,12 @@
     {0x0F, 0xFF, 60, 0x00, 61024, 61050},
     {0x0F, 0xFF, 45, 0x00, 61024, 61050},  // rows to 61200
     {0x0F, 0xFF, 44, 0x00, 0, 0},          // rows to 59840
+    {0x30, 0x00, 60, 0x00, 5332, 5358},    // 392 again
+    {0x00, 0xFF, 60, 0x00, 8800, 8826},    // 647: 8799.2 to 8826.4
+    {0x01, 0x00, 60, 0x00, 8813, 8839},    // 648: 8812.8 to 8840, which is left out
+    {0x00, 0x6C, 6, 0x00, 6800, 6827},     // 500: 6800 itself to 6827.2, where the sixth row begins
+    {0x00, 0x6C, 5, 0x00, 0, 0},           // rows to 6800
+    {0x00, 0x06, 4, 0x00, 5413, 5439},     // 398: 5412.8 to 5440, where the 4 rows end as well
     {0x00, 0x07, 4, 0x00, 5427, 5439},     // 399: 5426.4 to 5453.6, cut by 4 rows at 5440
     {0x00, 0x07, 5, 0x00, 5427, 5453},
     {0x00, 0x08, 4, 0x00, 0, 0},   // 400: from 5440 on, where the rows have ended
@@ -34,6 +40,9 @@
     {0x00, 0x00, 60, 0x7F, 0, 0},
     {0x00, 0x00, 3, 0x00, 0, 0},  // rows to 4080
 };
+
+// The window of 399 as 4 rows cut it: 13 T-states instead of 27.
+constexpr Cursor kCutShort = {0x00, 0x07, 4, 0x00, 5427, 5439};
 
 void SetCursor(Machine& m, const Cursor& c) {
   m.crtc.CrtcRegs[14] = c.r14;
@@ -65,14 +74,18 @@
 }
 
 TEST(CursorIrqTest, OnlyAfterTheLastOne) {
-  for (const int32_t last : {5339, 5340, 5341, 0, -1, 5336, 62500}) {
-    TestMachine m;
-    SetCursor(*m, kCursors[0]);
-    m->run.FrameClock = 5336;
-    m->run.LastCursorIrq = last;
-    Step(*m);  // to 5340
-    EXPECT_EQ(Raised(*m), last < 5340) << last;
-    EXPECT_EQ(m->run.LastCursorIrq, last < 5340 ? 5340 : last);
+  for (const Cursor& cursor : {kCursors[0], kCutShort}) {
+    for (const int32_t clock : {cursor.first, cursor.first + 8, cursor.last}) {
+      for (const int32_t last : {clock - 1, clock, clock + 1, 0, -1, clock - 4, 62500}) {
+        TestMachine m;
+        SetCursor(*m, cursor);
+        m->run.FrameClock = clock - 4;
+        m->run.LastCursorIrq = last;
+        Step(*m);  // to clock
+        EXPECT_EQ(Raised(*m), last < clock) << clock << " after " << last;
+        EXPECT_EQ(m->run.LastCursorIrq, last < clock ? clock : last);
+      }
+    }
   }
 }
 
@@ -114,27 +127,35 @@
 
 // Without interrupts every instruction in the window raises the flag; the last one stays as the mark.
 TEST(CursorIrqTest, EveryInstructionInTheWindowRaisesIt) {
-  TestMachine m;
-  SetCursor(*m, kCursors[0]);
-  m->z80.PC = 0x4000;
-  Put(*m, 0x4000 + 1400, {0xFD, 0xF3});  // at 5600
-  RunOn(*m);
-  EXPECT_EQ(m->run.LastCursorIrq, 5356);  // 4 x 1339; the next would be 5360
-  EXPECT_TRUE(Raised(*m));
-  EXPECT_EQ(m->z80.IrqLine, 0);
+  // 4 x 1339, the next would be 5360; 4 x 1359, the next would be 5440.
+  for (const auto& [cursor, last] : {std::pair{kCursors[0], 5356}, {kCutShort, 5436}}) {
+    TestMachine m;
+    SetCursor(*m, cursor);
+    m->z80.PC = 0x4000;
+    Put(*m, 0x4000 + 1400, {0xFD, 0xF3});  // at 5600
+    RunOn(*m);
+    EXPECT_EQ(m->run.LastCursorIrq, last);
+    EXPECT_TRUE(Raised(*m));
+    EXPECT_EQ(m->z80.IrqLine, 0);
+  }
 }
 
 TEST(CursorIrqTest, ALongInstructionStepsOverIt) {
   struct Case {
+    Cursor cursor;
     int32_t start;
     bool raised;
   };
-  // INC (IX+d) of 23 T-states with an NMI of 11: 34, more than the window's 27.
-  constexpr Case kCases[] = {{5297, false}, {5298, true},  {5324, true},
-                             {5325, false}, {5331, false}, {5332, false}};
-  for (const auto& [start, raised] : kCases) {
-    TestMachine m;
-    SetCursor(*m, kCursors[0]);
+  // INC (IX+d) of 23 T-states with an NMI of 11: 34, more than the window's 27 or the short one's 13.
+  constexpr Case kCases[] = {
+      {kCursors[0], 5297, false}, {kCursors[0], 5298, true},  {kCursors[0], 5324, true},
+      {kCursors[0], 5325, false}, {kCursors[0], 5331, false}, {kCursors[0], 5332, false},
+      {kCutShort, 5392, false},   {kCutShort, 5393, true},    {kCutShort, 5405, true},
+      {kCutShort, 5406, false},   {kCutShort, 5426, false},   {kCutShort, 5427, false},
+  };
+  for (const auto& [cursor, start, raised] : kCases) {
+    TestMachine m;
+    SetCursor(*m, cursor);
     m->z80.IX = 0x2000;
     m->z80.SP = 0x9000;
     m->run.NmiRequest = 1;
@@ -143,7 +164,7 @@
     Step(*m);
     EXPECT_EQ(m->run.FrameClock, start + 34);
     EXPECT_EQ(Raised(*m), raised) << start;
-    if (start + 34 <= 5358) continue;
+    if (start + 34 <= cursor.last) continue;
     m->run.NmiRequest = 0;
     RunOn(*m);  // nothing more in this frame
     EXPECT_FALSE(Raised(*m)) << start;
@@ -181,12 +202,32 @@
 }
 
 TEST(CursorIrqTest, SwitchingTheCursorOffInARunWorksToo) {
-  TestMachine m;
-  SetCursor(*m, kCursors[0]);
-  m->z80.PC = 0x4000;
-  // LD A,10  OUT (70),A  LD A,20h  OUT (71),A
-  Put(*m, 0x4000, {0x3E, 10, 0xD3, 0x70, 0x3E, 0x20, 0xD3, 0x71});
-  ExpectQuietFrame(m);
+  // R10 from 4 on, once with upper bits in its number, which do not count; or rows that end before 5332.
+  for (const auto& [reg, value] :
+       {std::pair{10, 0x20}, {10, 0x04}, {10, 0x7F}, {0xEA, 0x20}, {6, 0}, {6, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "register " << reg << " value " << value);
+    TestMachine m;
+    SetCursor(*m, kCursors[0]);
+    m->z80.PC = 0x4000;
+    // LD A,reg  OUT (70),A  LD A,value  OUT (71),A
+    Put(*m, 0x4000, {0x3E, reg, 0xD3, 0x70, 0x3E, value, 0xD3, 0x71});
+    ExpectQuietFrame(m);
+  }
+}
+
+// The numbers 19 to 31 have no register: what is written under them leaves the cursor as it is.
+TEST(CursorIrqTest, AWriteToNoRegisterLeavesTheCursor) {
+  for (int reg = 19; reg < 32; ++reg) {
+    TestMachine m;
+    SetCursor(*m, kCursors[0]);
+    m->z80.PC = 0x4000;
+    // LD A,reg  OUT (70),A  LD A,20h  OUT (71),A: 36 T-states, then NOPs
+    Put(*m, 0x4000, {0x3E, reg, 0xD3, 0x70, 0x3E, 0x20, 0xD3, 0x71});
+    Put(*m, 0x4000 + 1400, {0xFD, 0xF3});  // at 5604
+    RunOn(*m);
+    EXPECT_EQ(m->run.LastCursorIrq, 5356) << reg;
+    EXPECT_TRUE(Raised(*m)) << reg;
+  }
 }
 
 TEST(CursorIrqTest, OnceAFrameWithAHandler) {
